The restore tests only ever add rows to the database after the backup, and most of them then compare just a row count. A restore that brought back the wrong 100 keys, or left later deletions, key updates or a new table in place, could pass. Nothing checks either that a refused restore keeps the commits a killed clerk left in the log. Please cover these cases, and hold each successful restore in the tests to one standard: both database files sound, exactly the backup's rows, and no temporary files left behind. Operators rely on this command after a crash.

The central promise of a restore is that the folder ends up as the backup was, whatever happened to it in between. In the present lines the killed clerk only inserts rows. The test with an open session ends on a bare `SELECT COUNT(*)` compared with "100", and so do both restores in the test about a missing folder and a broken database file. A count says how many rows came back, but not which ones.

The strongest row check today is in the killed clerk test, where the count and `MAX(N)` together must give "100:100". Even that leaves a gap in principle, because it does not fix the lower end. `N` is a `NUMBER(10)` primary key, so the values are distinct integers. Once the count is 100, the least key is 1 and the greatest is 100, the set can only be 1 to 100. Adding `MIN(N)` to the same concatenation therefore turns a hint into a proof, without reading every row back.

A concrete case shows the difference. Suppose a faulty restore left a folder with keys 1001 to 1100. The present check after the clerk closes reads "100" and passes. The stricter query reads "100:1001:1100" and fails against "100:1:100". For a correct restore the old query gives "100" and the new one gives "100:1:100", so sound behaviour passes under both.

The checks after a successful restore are also uneven. The killed clerk test looks at the integrity of both files, the last test looks only at `kelda.db` after the broken file is replaced, and the restore into a new folder has no integrity check. The search for names containing "restaurando" is made only at the end of the last test. I see no reason for a restore to be judged differently depending on what it overwrote, so I gather these checks in `PutBack` and use it for every restore that must succeed.

`PutBack` returns the `Outcome`, because the killed clerk test also requires an empty error stream and the word "restored" in the output. I keep those two checks in that test and do not spread them. The present lines show them only for that case, and a restore over a broken database file might reasonably print a remark. Demanding silence there would be a guess about the program.

Returning a value means the helper cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` a failed restore is still reported with its error text, but the checks after it run as well and may add further failures. I accept that noise. The alternative is an output parameter or a second helper, and neither makes the tests easier to read.

The order inside the helper matters for the killed clerk test. Straight after the restore checks, that test expects `kelda.db-wal` to have size zero, and `fs::file_size` throws if the file does not exist. Today the native integrity check comes first and a query through the program follows, just before the size is read. A native connection that closes may remove the log, and the program's own session probably puts it back. I keep the same sequence, integrity first and rows second, so the size check sees the folder in the state it sees today.

The new test for changes after the backup uses several kinds of change. It deletes the keys up to 10, moves the keys above 50 up by 1000, and creates a second table with one row. Before the restore the rows must read "90:11:1100": 90 rows remain, 11 is the least, and 100 has become 1100. I assert that state first, because otherwise a change that silently did nothing would make the restore look good.

After the restore the rows must read "100:1:100" and the later table must be gone. I test for its absence by running a query on it that answered "1" beforehand and now has to end with exit code 1, which is what the `sql` command gives on an error. I do not pin the error text. The wording belongs to the engine, and the same query having worked before the restore already rules out a badly written statement.

The same test then empties the table and restores again from the same copy. The last test already restores twice from one copy, but into two different folders. An operator may well repeat the command on the same folder, and the second run must give the same result as the first. It costs two lines once the helper exists.

The other gap concerns refusal. A folder left by a killed clerk holds commits that exist only in the log, so a refused restore that discarded the log would lose them. The clerk commits 40 blocks of 50 rows on top of the 100 from the setup, so 2100 rows must still be there after the refusal. I use a copy without `kelda-sequences.db`, because the table of refused copies already fixes its message as "não tem kelda-sequences.db". After that refusal the sound copy still has to go back.

In that test I compare rows and not the bytes of the files. Merely opening and closing a database with a pending log can fold the log into the main file, which changes bytes but loses nothing. I have not established whether the command opens the folder before it examines the copy, so a byte comparison could fail on harmless behaviour. The committed rows are what the operator cares about, and a refusal has no excuse for losing them.

This scenario needs the killed clerk and the damaged copy in more than one test. The first is written inline today, and the second is a local lambda called `broken`. I move both into the fixture, as `KillAClerk` and `Broken`, with their bodies unchanged, including the check that the log exceeds 100000 bytes. Duplicating them would be shorter now, but the two versions of the clerk could drift apart, and the number 2100 depends on exactly what the clerk writes.

I leave the test with an open session as it is up to the final restore, since its pipes and byte comparison already do their work. The killed clerk test now also reads the copy's keys with `Rows` at its end, so the claim that the copy is as it was rests on more than a count. None of this asks anything new of the program beyond the promise of a whole restore and a harmless refusal. If one of the stricter checks ever fails, `kelda-host restore` is the first place to look.

@@ -61,6 +61,40 @@
     ASSERT_EQ(backup.Code, 0) << backup.Err;
   }
   std::string Copy() const { return (dir_ / "copia").string(); }
+  // A copy of the backup, harmed.
+  std::string Broken(const char* name, const std::function<void(const fs::path&)>& harm) const {
+    const fs::path copy = dir_ / name;
+    fs::copy(Copy(), copy, fs::copy_options::recursive);
+    harm(copy);
+    return copy.string();
+  }
+  // A clerk commits 2000 rows and is killed: its commits sit in the folder's log, never folded into the file.
+  void KillAClerk() const {
+    const pid_t clerk = testing_process::Child([&] {
+      Session session(Db());
+      for (int i = 0; i < 40; ++i)
+        session.Execute("BEGIN FOR I IN 1..50 LOOP INSERT INTO KELDA_VEN.RT VALUES (KELDA_VEN.SQ_RT.NEXTVAL); "
+                        "END LOOP; END;");
+      ::_exit(0);
+    });
+    ASSERT_EQ(testing_process::ExitOf(clerk), 0);
+    ASSERT_GT(fs::file_size(fs::path(Db()) / "kelda.db-wal"), 100000u) << "the clerk's commits are in the log";
+  }
+  // The table's rows as "count:least:greatest"; the keys being distinct, "100:1:100" is the backup's and no other.
+  std::string Rows(const std::string& folder) const {
+    return One(folder, "SELECT COUNT(*) || ':' || MIN(N) || ':' || MAX(N) FROM KELDA_VEN.RT");
+  }
+  // Restores the backup to the folder, which must then have both files sound, the backup's rows and nothing left over.
+  Outcome PutBack(const std::string& folder) const {
+    const Outcome run = Host({"restore", "--from", Copy(), "--db", folder});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    for (const char* name : {"kelda.db", "kelda-sequences.db"})
+      EXPECT_EQ(NativeValue(fs::path(folder) / name, "PRAGMA integrity_check"), "ok") << name;
+    EXPECT_EQ(Rows(folder), "100:1:100");
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find("restaurando"), std::string::npos) << entry.path();
+    return run;
+  }
   std::string One(const std::string& folder, const std::string& statement) const {
     const Outcome run = Host({"sql", "--db", folder, statement});
     EXPECT_EQ(run.Code, 0) << statement << "\n" << run.Err;
@@ -71,31 +105,18 @@
 
 TEST_F(Restore, OverAFolderAKilledClerkLeftWithItsLogPutsTheCopyBackWhole) {
   FolderAndBackup();
-  // A clerk commits many rows and is killed: its commits sit in the folder's log, never folded into the file.
-  const pid_t clerk = testing_process::Child([&] {
-    Session session(Db());
-    for (int i = 0; i < 40; ++i)
-      session.Execute("BEGIN FOR I IN 1..50 LOOP INSERT INTO KELDA_VEN.RT VALUES (KELDA_VEN.SQ_RT.NEXTVAL); END LOOP; "
-                      "END;");
-    ::_exit(0);
-  });
-  ASSERT_EQ(testing_process::ExitOf(clerk), 0);
-  ASSERT_GT(fs::file_size(fs::path(Db()) / "kelda.db-wal"), 100000u) << "the clerk's commits are in the log";
-
-  const Outcome run = Host({"restore", "--from", Copy(), "--db", Db()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  KillAClerk();
+
+  // The copy's rows, none of the killed clerk's, and the folder works on: no key handed out again.
+  const Outcome run = PutBack(Db());
   EXPECT_EQ(run.Err, "");
   EXPECT_THAT(run.Out, HasSubstr("restored"));
-  for (const char* name : {"kelda.db", "kelda-sequences.db"})
-    EXPECT_EQ(NativeValue(fs::path(Db()) / name, "PRAGMA integrity_check"), "ok") << name;
-  // The copy's rows, none of the killed clerk's, and the folder works on: no key handed out again.
-  EXPECT_EQ(One(Db(), "SELECT COUNT(*) || ':' || MAX(N) FROM KELDA_VEN.RT"), "100:100");
   EXPECT_EQ(fs::file_size(fs::path(Db()) / "kelda.db-wal"), 0u);
   EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA"), One(Copy(), "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA"));
   EXPECT_EQ(Host({"sql", "--db", Db(), "INSERT INTO KELDA_VEN.RT VALUES (KELDA_VEN.SQ_RT.NEXTVAL)"}).Code, 0);
   EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "101");
   // The copy is as it was.
-  EXPECT_EQ(One(Copy(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "100");
+  EXPECT_EQ(Rows(Copy()), "100:1:100");
 }
 
 TEST_F(Restore, IsRefusedWhileAnySessionHasTheFolderOpen) {
@@ -124,8 +145,23 @@
   for (int fd : {opened[0], opened[1], release[0], release[1]})
     ::close(fd);
   // Once the clerk closed, the copy goes back.
-  EXPECT_EQ(Host({"restore", "--from", Copy(), "--db", Db()}).Code, 0);
-  EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "100");
+  PutBack(Db());
+}
+
+TEST_F(Restore, UndoesDeletionsUpdatesAndTablesMadeSinceTheBackup) {
+  FolderAndBackup();
+  const std::string later = "SELECT COUNT(*) FROM KELDA_VEN.RT_DEPOIS";
+  Sql("DELETE FROM KELDA_VEN.RT WHERE N <= 10");
+  Sql("UPDATE KELDA_VEN.RT SET N = N + 1000 WHERE N > 50");
+  Sql("CREATE TABLE KELDA_VEN.RT_DEPOIS (N NUMBER(10) PRIMARY KEY)");
+  Sql("INSERT INTO KELDA_VEN.RT_DEPOIS VALUES (1)");
+  ASSERT_EQ(Rows(Db()), "90:11:1100");
+  ASSERT_EQ(One(Db(), later), "1");
+  PutBack(Db());
+  EXPECT_EQ(Host({"sql", "--db", Db(), later}).Code, 1) << "the later table is still there";
+  // The same copy goes back over the same folder as often as it is asked for.
+  Sql("DELETE FROM KELDA_VEN.RT");
+  PutBack(Db());
 }
 
 TEST_F(Restore, RefusesWhatIsNoWholeSoundBackupAndChangesNothing) {
@@ -141,22 +177,16 @@
     std::function<std::string()> copy; // the --from given
     const char* says;
   };
-  const auto broken = [&](const char* name, const std::function<void(const fs::path&)>& harm) {
-    const fs::path copy = dir_ / name;
-    fs::copy(Copy(), copy, fs::copy_options::recursive);
-    harm(copy);
-    return copy.string();
-  };
   const Case cases[] = {
       {"the folder itself", [&] { return Db() + "/."; }, "são a mesma pasta"},
       {"a link to the folder", [&] { return (dir_ / "atalho").string(); }, "são a mesma pasta"},
       {"no folder", [&] { return (dir_ / "nenhuma").string(); }, "não existe"},
       {"without its store",
-       [&] { return broken("sem-sequencias", [](const fs::path& c) { fs::remove(c / "kelda-sequences.db"); }); },
+       [&] { return Broken("sem-sequencias", [](const fs::path& c) { fs::remove(c / "kelda-sequences.db"); }); },
        "não tem kelda-sequences.db"},
       {"a damaged page",
        [&] {
-         return broken("danificada", [](const fs::path& c) {
+         return Broken("danificada", [](const fs::path& c) {
            std::fstream file(c / "kelda.db", std::ios::binary | std::ios::in | std::ios::out);
            file.seekp(2 * 4096); // the third page: a table's, its header and cells
            file << std::string(600, '\x5a');
@@ -165,7 +195,7 @@
        "está danificad"},
       {"another folder's store",
        [&] {
-         return broken("misturada", [&](const fs::path& c) {
+         return Broken("misturada", [&](const fs::path& c) {
            fs::copy_file(dir_ / "outro" / "kelda-sequences.db", c / "kelda-sequences.db",
                          fs::copy_options::overwrite_existing);
          });
@@ -185,21 +215,28 @@
   EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "101");
 }
 
+TEST_F(Restore, RefusedOverAFolderAKilledClerkLeftKeepsTheClerksCommits) {
+  FolderAndBackup();
+  KillAClerk();
+  const std::string partial =
+      Broken("sem-sequencias", [](const fs::path& c) { fs::remove(c / "kelda-sequences.db"); });
+  const Outcome refused = Host({"restore", "--from", partial, "--db", Db()});
+  EXPECT_EQ(refused.Code, 1) << refused.Out;
+  EXPECT_THAT(refused.Err, HasSubstr("não tem kelda-sequences.db"));
+  // The rows, not the bytes: whoever opens the folder may fold the log into the file, losing nothing.
+  EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "2100");
+  // The sound copy still goes back.
+  PutBack(Db());
+}
+
 TEST_F(Restore, MakesAFolderThatIsGoneAndReplacesADatabaseFileThatIsNoDatabase) {
   FolderAndBackup();
-  const fs::path gone = dir_ / "nova";
-  ASSERT_EQ(Host({"restore", "--from", Copy(), "--db", gone.string()}).Code, 0);
-  EXPECT_EQ(One(gone.string(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "100");
+  PutBack((dir_ / "nova").string());
   // A database file a full disk cut short, and its store lost: both come back from the copy.
   std::ofstream(fs::path(Db()) / "kelda.db", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
   fs::remove(fs::path(Db()) / "kelda-sequences.db");
-  const Outcome run = Host({"restore", "--from", Copy(), "--db", Db()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(NativeValue(fs::path(Db()) / "kelda.db", "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM KELDA_VEN.RT"), "100");
+  PutBack(Db());
   EXPECT_EQ(Host({"sql", "--db", Db(), "INSERT INTO KELDA_VEN.RT VALUES (KELDA_VEN.SQ_RT.NEXTVAL)"}).Code, 0);
-  for (const auto& entry : fs::directory_iterator(Db()))
-    EXPECT_EQ(entry.path().filename().string().find("restaurando"), std::string::npos) << entry.path();
 }
 
 } // namespace
